The wheel level-up tests check some rises far less closely than others. The rise to level 4 and the rise to 15 compare only the level number, so a stale round price or an outdated save there would go unnoticed. The threshold table skips levels 7 to 9 and 11 to 14. Please hold the rises to 3, 4 and 15 and the Bibliothek purchase to the same full outcome, and confirm that OK really clears the popup. Also cover the skipped thresholds, a total one short of level 10, and a building that is not owned.

A rise of the wheel level has several results at once: the level in the game state, the value in player_data.ini, the round price on the footer button and in the popup, and the popup with its blocker and OK button. The present tests look at different subsets of these. In the test that goes from 19 to 20 and then to 30, the first rise checks the level and the popup's price, while the second checks only that wheel_level is 4. The rise to 15 is also judged by wheel_level alone, and the purchase test leaves out the footer button.

That matters because these results come from separate steps. Suppose the level rose to 4 but the footer button kept the price of level 3. The present check at total 30 compares wheel_level with 4 and passes, although the player would pay the wrong price for a round. With the fuller check, footer_wheel_button().value is compared with round_price_for_level(4), so the same fault fails the test. A save that still holds 3 fails too, because the Wheel_Level text has to be "4".

I put these comparisons into one fixture helper, expect_raised_to, instead of copying them into the tests. The fixture already has small helpers such as press_ok and saved, so this fits its style. The price comes from round_price_for_level, which the 19-to-20 test already uses, and the purchase test keeps its literal 120 as a fixed point. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE naming the expected wheel level. An ASSERT_NE guards the popup before its price is read. If the popup is missing, that assertion leaves only the helper, so the purchase test keeps its own ASSERT_NE ahead of its direct read of new_price.

I leave two things out of the helper on purpose. The price_line text depends on how the price is written out, and I would have to check that for the larger prices at high levels before pinning it. The count of the fanfare is also uncertain outside a first rise by upgrade, since a purchase might play a sound of its own. Neither is needed to catch a stale price, a stale save or a missing popup part.

press_ok today taps the button and checks nothing afterwards. The OK button's removal is meant to close both the popup and the blocker, so the helper can state that directly once the tap is done. If the blocker stayed behind, the present tests would probably fail only later, when the panel refuses to close. With the expectations in press_ok, the failure appears at the tap that caused it.

The threshold table holds 1 to 6, 10, 15 and 16. The documented formula is ceil((4.1 n^1.5 - 4.1) / 5) * 5. For level 9, n^1.5 is 27, which gives 106.6 before rounding, and rounding up to a multiple of 5 gives 110. The present table would not notice a wrong value there, while the completed table expects 110. The other additions follow in the same way: 75 and 90 for levels 7 and 8, then 150, 170, 190 and 215 for levels 11 to 14.

Level 10 also gives a good boundary case in play. Ten buildings at 11, one at 10 and one at 8 add up to 128. At wheel level 9, one upgrade of building 11 makes 129, and the level, the popup and the save must all show that nothing rose. The next upgrade makes 130, and the full outcome for level 10 is expected. I upgrade building 11 with all twelve owned because the rise to 15 already does this.

The last case concerns the total itself. A building that is not owned still carries level 1, so a sum that forgot the ownership flag would be too high. With Zoo at 5, Restaurant at 2 and the rest not owned, the right total is 7, whereas counting the ten others would give 17. The test first confirms that building 1 is not owned and has level 1, so the expected 7 really depends on ownership.

@@ -13,7 +13,9 @@
 
 TEST(WheelLevelThreshold, TotalsOfBuildingLevelsByWheelLevel) {
   const std::vector<std::pair<int, double>> table{{1, 0},   {2, 10},  {3, 20},   {4, 30},   {5, 45},
-                                                  {6, 60},  {10, 130}, {15, 235}, {16, 260}};
+                                                  {6, 60},  {7, 75},  {8, 90},   {9, 110},  {10, 130},
+                                                  {11, 150}, {12, 170}, {13, 190}, {14, 215}, {15, 235},
+                                                  {16, 260}};
   for (const auto& [level, total] : table) EXPECT_EQ(wheel_level_threshold(level), total) << level;
 }
 
@@ -36,6 +38,20 @@
     level_up_ok_button* ok = game->room.find<level_up_ok_button>();
     ASSERT_NE(ok, nullptr);
     tap_at(ok->x, ok->y, 1);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(game->room.exists<level_up_blocker>());
+  }
+  // What a rise leaves behind: the level in play and in the save, the new round price on the
+  // footer button and in the popup, and the popup's blocker and OK button.
+  void expect_raised_to(int level) {
+    SCOPED_TRACE("wheel level " + std::to_string(level));
+    EXPECT_EQ(game->state.wheel_level, level);
+    EXPECT_EQ(saved("Wheel_Level"), std::to_string(level));
+    EXPECT_EQ(footer_wheel_button().value, round_price_for_level(level));
+    EXPECT_TRUE(game->room.exists<level_up_blocker>());
+    EXPECT_TRUE(game->room.exists<level_up_ok_button>());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->new_price, round_price_for_level(level));
   }
   std::string saved(const char* key) {
     const auto ini = Files::read_ini(save_dir / "player_data.ini");
@@ -91,16 +107,14 @@
   set_round_price(*game, 2);
   step();
   upgrade(1);
-  EXPECT_EQ(game->state.wheel_level, 3);
-  ASSERT_NE(popup(), nullptr);
-  EXPECT_EQ(popup()->new_price, round_price_for_level(3));
+  expect_raised_to(3);
   press_ok();
   close_panel();
   for (int i = 0; i < 9; ++i) upgrade(2);  // total 29
   EXPECT_EQ(game->state.wheel_level, 3);
   EXPECT_EQ(popup(), nullptr);
   upgrade(2);  // 30
-  EXPECT_EQ(game->state.wheel_level, 4);
+  expect_raised_to(4);
 }
 
 TEST_F(LevelUp, APurchaseThatReachesTheThresholdRaisesItToo) {
@@ -113,7 +127,7 @@
   EXPECT_EQ(game->state.wheel_level, 2) << "the Bibliothek's level 1 makes the total 10";
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(popup()->new_price, 120);
-  EXPECT_EQ(saved("Wheel_Level"), "2");
+  expect_raised_to(2);
 }
 
 TEST_F(LevelUp, ATotalAlreadyPastTheNextThresholdNeverRaisesTheLevel) {
@@ -130,12 +144,33 @@
   game->state.wheel_level = 14;
   step();
   upgrade(11);  // 234 -> 235
-  EXPECT_EQ(game->state.wheel_level, 15);
+  expect_raised_to(15);
   press_ok();
   close_panel();
   while (building_at(11).level < 20) upgrade(11);
   EXPECT_EQ(owned_level_total(*game), 240);
   EXPECT_EQ(game->state.wheel_level, 15) << "260 is out of reach";
+}
+
+TEST_F(LevelUp, OneLevelShortOfTheThresholdTheWheelStays) {
+  start({11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 8}, 10000000);  // 128, level 10 needs 130
+  game->state.wheel_level = 9;
+  step();
+  ASSERT_EQ(owned_level_total(*game), 128);
+  upgrade(11);  // 129
+  EXPECT_EQ(game->state.wheel_level, 9);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(saved("Wheel_Level"), "9");
+  upgrade(11);  // 130
+  expect_raised_to(10);
+}
+
+TEST_F(LevelUp, ABuildingNotOwnedAddsNothingToTheTotal) {
+  start({5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1000);
+  step();
+  EXPECT_FALSE(building_at(1).owned);
+  EXPECT_EQ(building_at(1).level, 1) << "a building not owned still has level 1";
+  EXPECT_EQ(owned_level_total(*game), 7);
 }
 
 TEST_F(LevelUp, TheVowelPriceFollowsOnTheNextFrame) {
